The vector-mode text output code repeats itself. The opaque rectangle and the text each choose their colours and background mode in nearly identical blocks, and the real differences between the two are easy to miss. The rectangle fill record is built in two places, and sending text as character codes is written once per font route. A correction to one copy can easily miss the other. Please have each of these decisions stated once, with the remaining differences plain to see. The records sent, their order and the failure results must stay as they are.

OpaqueRectangle and TextState do almost the same work. Each zero-fills a GrDrawAttrs, calls GrSetMixAttrs, gets a brush from GrGetDrawBrush and sends it with GrSetBrush. Each then picks a background mode and two colours from iSolidColor, sets third, strokeAndFill, drawKind and hostIcm, and hands the result to SendColours. Most of that is copied word for word, down to both using GR_DRAW_TEXT as the draw kind.

The copies are not quite identical, and that is the real cost. For a solid brush, OpaqueRectangle sets the background to 0 while TextState sets it to 0xFFFFFF. For a null realised brush, OpaqueRectangle skips GrSetBrush and falls back to white, while TextState passes the null on and fails. A comment in TextState has to point back to OpaqueRectangle to explain the first difference. Someone fixing one block has to work out which differences are deliberate.

SendColours is the natural home for the shared part, because both functions already call it. I let it build the GrDrawAttrs itself instead of receiving a finished one. It takes the BRUSHOBJ, the realised brush, the background to use for a solid colour, fore for the host ICM flag, and the mix. The solid background then becomes an argument, so the 0 and the 0xFFFFFF stand out at the two calls.

I leave fetching and sending the brush in the two callers. Moving that into the helper as well would need a flag saying whether a null brush is an error, and such a flag hides the very distinction I want visible. As two lines in each function, the rule reads directly: the rectangle tests for null before GrSetBrush, and the text does not.

This changes one internal order: GrSetMixAttrs now runs after the brush has been sent instead of before GrGetDrawBrush. Its declared job is to fill the mix, background mode and stroke-and-fill fields of attrs, which is a local variable, and the brush calls never receive attrs. When GrSetBrush fails, GrSetMixAttrs is simply not reached. Its body should still be checked for any write to the device, although its contract mentions none.

The records keep their order, which matters more. The brush goes first, then GrSetColour, GrSetBackMode and GrSetRop, joined by && as before, so the first failure still skips the rest. The mode is still read before GrSwapAttrColours. I also keep the explicit assignments of third and strokeAndFill, because dropping them would rest on assumptions about GrSetMixAttrs that this cleanup does not need.

Take a brush whose iSolidColor is 0x0000FF. Today the rectangle gets mode 1, foreground 0x0000FF and background 0, while text gets mode 1, foreground 0x0000FF and background 0xFFFFFF, all before the colour swap. With the shared SendColours, the rectangle passes 0 and the text passes 0xFFFFFF as the solid background, so both sets of values come out the same as now.

Now take iSolidColor 0xFFFFFFFF with a null realised brush. Today the rectangle skips the brush record and uses mode 2 with 0xFFFFFF for both colours, and the helper's null checks give exactly that. For text, GrSetBrush answers 0 when given null, so TextState returns false before any colour is chosen. That still happens before SendColours is called, so the white fallback cannot turn a failed text brush into a drawn one. It also means fore is not dereferenced in SendColours when it is null.

The rectangle record is the second repetition. Both the opaque fill and the loop over extra copy a RECTL into a RECT and call GrEmitRect with the same rectangle twice and kind 1. A small EmitFill beside EmptyRect can do this for both, and it can use GR_RECT_FILL, which is defined as 1 in the record format. For a rectangle of 10, 20, 110, 40, either place still sends those four values twice with kind 1. The loop keeps its own EmptyRect test, since the empty rectangle ends the list and must not be emitted.

The third repetition is the choice of font route. Both branches describe the font, return FALSE on failure, and then compare fontKind with GR_FONT_CODES to decide whether to call GrTextAsCodes with identical arguments. Only the describing function and the alternative to codes differ. I compute the four-part condition once as download, pick the describing function from it, and then choose between codes, glyphs and outlines in one chain.

GrDescribeDownloadFont and GrDescribeDeviceFont have the same parameter list and return type, so a pointer to either can be called with one argument list. Two separate calls in a conditional expression would also work, but they would repeat eight arguments, which is the kind of copy I am removing. Holding the condition in a local also means the route is decided once, before the description is made, just as the present if statement does. With textAsBitmap 1, printMethod 0, apiUse 0 and devmodeBlock 0, the download description is used both today and afterwards; changing printMethod to 5 selects the device description in both.

GrTextOutVector keeps its signature and its BOOL result, and raster_draw.cpp, which returns that result directly, needs no change. The helpers are all in the anonymous namespace, so changing the parameters of SendColours affects nothing outside. The comments need to move with the code: the explanation of 0xFFFFFFFF belongs in SendColours, and the remark about white as the text background belongs at the call that passes it.

Since no output should change, tests ought to compare the record stream. They should cover a solid and a pattern brush for both the rectangle and the text, with the solid backgrounds 0 and 0xFFFFFF checked separately. A null realised brush should still let the rectangle through and stop the text. Both font routes should be run with GR_FONT_CODES and with another kind, and a list of two extra rectangles should give two fill records and none for the terminator.

@@ -12,37 +12,29 @@
 // ends the list of extra rectangles.
 bool EmptyRect(const RECTL* r) { return r->left == r->right || r->top == r->bottom; }
 
+// Fills r in the drawing state last sent. The fill record carries the rectangle twice.
+bool EmitFill(GrPdev* device, const RECTL* r) {
+  RECT rect = {r->left, r->top, r->right, r->bottom};
+  return GrEmitRect(&device->stream, &rect, &rect, GR_RECT_FILL) != nullptr;
+}
+
 // Gives 1 only for a non-null fore that carries BR_HOST_ICM, so a null brush yields 0.
 DWORD HostIcm(const BRUSHOBJ* fore) {
   return fore != nullptr && (fore->flColorType & BR_HOST_ICM) != 0 ? 1 : 0;
 }
 
-// Colours, background mode and raster operation of one drawing state.
-bool SendColours(GrPdev* device, GrDrawAttrs* attrs, MIX mix) {
-  // The mode is read before GrSwapAttrColours, so the mode sent is the one the caller set.
-  BYTE mode = static_cast<BYTE>(attrs->backgroundMode);
-  GrSwapAttrColours(attrs);
-  // Sends the colour, then the background mode, then the raster operation built from the low byte
-  // of mix. The first failure skips the rest and returns false.
-  return GrSetColour(device, attrs) != 0 && GrSetBackMode(device, mode) != 0 &&
-         GrSetRop(device, GrMixToRop3(mix & 0xFF)) != 0;
-}
-
-// Fills the opaque rectangle with brushObject. fore only decides the host ICM flag.
-bool OpaqueRectangle(GrPdev* device, SURFOBJ* surface, RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* brushObject,
-                     POINTL* brushOrigin, MIX mix) {
+// Colours, background mode and raster operation for drawing with brushObject, realised as brush.
+// fore only decides the host ICM flag.
+bool SendColours(GrPdev* device, const BRUSHOBJ* brushObject, const GrRealBrush* brush, DWORD solidBackground,
+                 const BRUSHOBJ* fore, MIX mix) {
   GrDrawAttrs attrs = {};
   GrSetMixAttrs(device, mix, &attrs, 0);
-  GrRealBrush* brush = GrGetDrawBrush(device, surface, brushObject, brushOrigin);
-  // A null realised brush is not an error here. The brush record is skipped and the colours fall
-  // back to white.
-  if (brush != nullptr && !GrSetBrush(device, brush)) return false;
-  // 0xFFFFFFFF in iSolidColor marks a non-solid brush. A solid brush uses mode 1 with background
-  // 0; a pattern uses mode 2 with the brush's two colours.
+  // 0xFFFFFFFF in iSolidColor marks a non-solid brush. A solid brush uses mode 1 with
+  // solidBackground; a pattern uses mode 2 with the brush's two colours, white without a brush.
   if (brushObject->iSolidColor != 0xFFFFFFFFu) {
     attrs.backgroundMode = 1;
     attrs.foreground = brushObject->iSolidColor;
-    attrs.background = 0;
+    attrs.background = solidBackground;
   } else {
     attrs.backgroundMode = 2;
     attrs.foreground = brush != nullptr ? brush->foreground : 0xFFFFFF;
@@ -52,32 +44,31 @@
   attrs.strokeAndFill = 0;
   attrs.drawKind = GR_DRAW_TEXT;
   attrs.hostIcm = HostIcm(fore);
-  if (!SendColours(device, &attrs, mix)) return false;
-  RECT rect = {opaque->left, opaque->top, opaque->right, opaque->bottom};
-  return GrEmitRect(&device->stream, &rect, &rect, 1) != nullptr;
+  // The mode is read before GrSwapAttrColours, so the mode sent is the one chosen above.
+  BYTE mode = static_cast<BYTE>(attrs.backgroundMode);
+  GrSwapAttrColours(&attrs);
+  // Sends the colour, then the background mode, then the raster operation built from the low byte
+  // of mix. The first failure skips the rest and returns false.
+  return GrSetColour(device, &attrs) != 0 && GrSetBackMode(device, mode) != 0 &&
+         GrSetRop(device, GrMixToRop3(mix & 0xFF)) != 0;
+}
+
+// Fills the opaque rectangle with brushObject. fore only decides the host ICM flag.
+bool OpaqueRectangle(GrPdev* device, SURFOBJ* surface, RECTL* opaque, BRUSHOBJ* fore, BRUSHOBJ* brushObject,
+                     POINTL* brushOrigin, MIX mix) {
+  GrRealBrush* brush = GrGetDrawBrush(device, surface, brushObject, brushOrigin);
+  // A null realised brush is not an error here. The brush record is skipped and the colours fall
+  // back to white.
+  if (brush != nullptr && !GrSetBrush(device, brush)) return false;
+  return SendColours(device, brushObject, brush, 0, fore, mix) && EmitFill(device, opaque);
 }
 
 bool TextState(GrPdev* device, SURFOBJ* surface, BRUSHOBJ* fore, POINTL* brushOrigin, MIX mix) {
-  GrDrawAttrs attrs = {};
-  GrSetMixAttrs(device, mix, &attrs, 0);
   GrRealBrush* brush = GrGetDrawBrush(device, surface, fore, brushOrigin);
+  // A null realised brush fails here: text is never drawn without its brush.
   if (!GrSetBrush(device, brush)) return false;
-  // Same choice as in OpaqueRectangle, except that a solid colour gets white 0xFFFFFF as its
-  // background.
-  if (fore->iSolidColor != 0xFFFFFFFFu) {
-    attrs.backgroundMode = 1;
-    attrs.foreground = fore->iSolidColor;
-    attrs.background = 0xFFFFFF;
-  } else {
-    attrs.backgroundMode = 2;
-    attrs.foreground = brush->foreground;
-    attrs.background = brush->background;
-  }
-  attrs.third = 0;
-  attrs.strokeAndFill = 0;
-  attrs.drawKind = GR_DRAW_TEXT;
-  attrs.hostIcm = HostIcm(fore);
-  return SendColours(device, &attrs, mix);
+  // Unlike in OpaqueRectangle, a solid colour gets white as its background.
+  return SendColours(device, fore, brush, 0xFFFFFF, fore, mix);
 }
 
 }  // namespace
@@ -105,19 +96,20 @@
   if (!GrTextMetricsOf(ifi, &matrix, &metrics)) return FALSE;
 
   GrFontDescription description = {};
+  // The download route needs all four conditions; any other case takes the device-font route.
+  bool download = device->textAsBitmap != 0 && device->printMethod != 5 && device->apiUse == 0 &&
+                  device->devmodeBlock == 0;
+  auto* describe = download ? GrDescribeDownloadFont : GrDescribeDeviceFont;
+  if (!describe(device, text, font, clip, ifi, &matrix, &metrics, &description)) return FALSE;
+  // Both routes send codes for GR_FONT_CODES. Otherwise the download route draws glyphs with the
+  // matrix, and the device-font route draws outlines.
   BOOL drawn;
-  // The download route needs all four conditions; any other case takes the device-font route.
-  if (device->textAsBitmap != 0 && device->printMethod != 5 && device->apiUse == 0 && device->devmodeBlock == 0) {
-    if (!GrDescribeDownloadFont(device, text, font, clip, ifi, &matrix, &metrics, &description)) return FALSE;
-    // Both routes send codes for GR_FONT_CODES. Otherwise this route draws glyphs with the matrix,
-    // and the other route draws outlines.
-    drawn = description.fontKind == GR_FONT_CODES
-                ? GrTextAsCodes(device, font, text, &metrics, &description)
-                : GrTextAsGlyphs(device, font, text, &metrics, &matrix, &description);
+  if (description.fontKind == GR_FONT_CODES) {
+    drawn = GrTextAsCodes(device, font, text, &metrics, &description);
+  } else if (download) {
+    drawn = GrTextAsGlyphs(device, font, text, &metrics, &matrix, &description);
   } else {
-    if (!GrDescribeDeviceFont(device, text, font, clip, ifi, &matrix, &metrics, &description)) return FALSE;
-    drawn = description.fontKind == GR_FONT_CODES ? GrTextAsCodes(device, font, text, &metrics, &description)
-                                                  : GrTextAsOutlines(device, font, text, &metrics);
+    drawn = GrTextAsOutlines(device, font, text, &metrics);
   }
   if (!drawn) return FALSE;
 
@@ -125,8 +117,7 @@
     // extra must end with an empty rectangle, which is not emitted. A failure midway returns FALSE
     // with the earlier rectangles already in the stream.
     for (RECTL* r = extra; !EmptyRect(r); r++) {
-      RECT rect = {r->left, r->top, r->right, r->bottom};
-      if (GrEmitRect(&device->stream, &rect, &rect, 1) == nullptr) return FALSE;
+      if (!EmitFill(device, r)) return FALSE;
     }
   }
   return TRUE;
